The replay treats the device as ready a fixed moment after something opens it, whatever happens in that moment. A program that only opens the device briefly and closes it again is taken for the reader, so the replay starts with nobody listening. A reader that is still changing the line settings near the end of that moment can lose the first bytes when it then empties its input. The replay should start only for a reader that is still there and whose settings have come to rest, but a reader that keeps adjusting them must not hold it up for long.

wait_for_reader has two stages today. It first repeats reader_present with a pause of kReaderLook, 50 ms, until that returns true. Then it makes one call to sleep_unless_stopped with kReaderSetUp, 250 ms, and returns the result. During that sleep nothing looks at the line, so the return value says only that no stop was requested. It does not say that the reader is still there, or that it has finished setting the line up.

The first consequence concerns short visits. Suppose a program opens the device, is noticed at 0 ms, and closes it at 100 ms. The present code sleeps on to 250 ms and returns true. The header says that write returns false once the reader has closed the device, so the replay's first write probably fails and the real reader never gets its data. With the new loop, the looks at 0 and 50 ms find the program present, and a look shortly after 100 ms finds it gone. The inner loop then ends, the outer loop goes back to waiting, and the next reader gets a fresh set-up time.

The second consequence concerns a reader that is slow or works in steps. Say it is noticed at 0 ms, changes the speed at 200 ms and empties its input at 260 ms. Today wait_for_reader returns true at about 250 ms, so whatever is written in the following 10 ms is thrown away by the reader itself. With the change, a look at about 200 or 250 ms sees different settings and moves the start of the quiet period to that look. The function then returns at about 450 to 500 ms, well after the input has been emptied.

The settings can be read without opening the slave again, which matters because a second open slave descriptor would itself look like a reader. On Linux, tcgetattr on the master of a pseudo-terminal reports the settings of the slave side, so master_fd_ is enough. I compare the flag words, the control characters and both speeds field by field. A memcmp over termios would also compare any padding, and its bytes mean nothing. If tcgetattr fails in a later look, I treat the settings as unchanged, so the wait falls back to the plain 250 ms.

Simply raising kReaderSetUp would be the smaller change, but it would delay every ordinary start and still accept a program that has already left. Calling reader_present once after the existing sleep would solve the short visit but not the late settings change. Short looks at the existing kReaderLook interval cover both, and they need no new member, so the class declaration stays as it is.

Restarting the quiet period raises a new risk: a reader that alters its settings every 100 ms would never be considered ready. I therefore add kReaderSetUpLimit, 2000 ms counted from when the reader was noticed, after which a reader that is still present is accepted. For a reader whose settings do not change after it is noticed, the wait remains about 250 ms. The settings are compared before the elapsed time is checked, so a change found in the look at 250 ms still extends the wait.

Stopping keeps its meaning. Each pause goes through sleep_unless_stopped, and a false result makes wait_for_reader return false, which main answers by returning 0. One limit comes with looking at intervals: if one program closes the device and another opens it between two looks, they count as a single reader. If the second one changes the settings, that still restarts the quiet period.

A test should open the slave path, close it after about 100 ms, and check that wait_for_reader is still waiting well past 250 ms, then returns true once a second descriptor stays open. Another should change the speed about 200 ms after opening and check that the return comes at least 250 ms after that change. A third should keep alternating between two speeds and expect true shortly after two seconds. Their upper time bounds should be generous, because the looks depend on scheduling.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "stop_request.h"
 
@@ -17,8 +19,25 @@
 constexpr int kPollMs = 50;
 constexpr std::chrono::milliseconds kReaderLook{50};
 // A reader opens the line and then sets it up (and empties its input) at once;
-// this is ample for that.
+// this is ample for that. It starts again when the line's settings change.
 constexpr std::chrono::milliseconds kReaderSetUp{250};
+// A reader that keeps changing the settings is taken as ready after this.
+constexpr std::chrono::milliseconds kReaderSetUpLimit{2000};
+
+// Compares the line's settings with `known` and stores the new ones there. The
+// master side reports what the reader has set on the slave side.
+bool settings_changed(int master_fd, termios& known) {
+  termios now{};
+  if (::tcgetattr(master_fd, &now) != 0) return false;
+  const bool same =
+      now.c_iflag == known.c_iflag && now.c_oflag == known.c_oflag &&
+      now.c_cflag == known.c_cflag && now.c_lflag == known.c_lflag &&
+      std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(known.c_cc)) &&
+      ::cfgetispeed(&now) == ::cfgetispeed(&known) &&
+      ::cfgetospeed(&now) == ::cfgetospeed(&known);
+  known = now;
+  return !same;
+}
 
 }  // namespace
 
@@ -68,10 +87,23 @@
 }
 
 bool pty_output::wait_for_reader() {
-  while (!reader_present()) {
-    if (!sleep_unless_stopped(kReaderLook)) return false;
+  while (true) {
+    while (!reader_present()) {
+      if (!sleep_unless_stopped(kReaderLook)) return false;
+    }
+    termios settings{};
+    ::tcgetattr(master_fd_, &settings);
+    const auto noticed = std::chrono::steady_clock::now();
+    auto quiet_since = noticed;
+    // One that leaves during its set-up was only probing the device; the wait
+    // then starts over for the next.
+    while (reader_present()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (settings_changed(master_fd_, settings)) quiet_since = now;
+      if (now - quiet_since >= kReaderSetUp || now - noticed >= kReaderSetUpLimit) return true;
+      if (!sleep_unless_stopped(kReaderLook)) return false;
+    }
   }
-  return sleep_unless_stopped(kReaderSetUp);
 }
 
 bool pty_output::write(std::string_view bytes) {
